A ledger object that has just written to its file still answers from what the file said when it was opened. If a run records volg 9 and then adopts a key, the key line names the old highest volg, and the next opening refuses the ledger. Adopting the same new key twice writes it twice. Adoption also ignores the limit on keys per series. After a successful write, the ledger's answers should match the file. Keys beyond the limit should be refused with a clear message before anything is written, because a ledger that cannot be opened stops its series.

The rule I have to keep stands at the top of the file: what record and adopt write must satisfy scan, or the next opening refuses the ledger. Both functions build their lines partly from summary_, and summary_ is filled when the ledger is opened. append writes and syncs the lines and then sets empty_ to false, but it leaves summary_.highest alone. record adds the first keys to summary_.keys by hand, with 0 in place of their line numbers, and adopt adds nothing at all. After the first write, the object and the file therefore disagree.

The worst result is a key line with the wrong number. Take a ledger whose highest volg is 8. A run records a release under volg 9 and then adopts a key K on the same object. adopt calls keyLine with summary_.highest, which is still 8, so the file gets "key K after 8" below a signature for volg 9. The comment on keyLine says that this number has to be the highest volg recorded before the line, so the ledger is now malformed. With the summary refreshed after the write, summary_.highest is 9 and the line reads "key K after 9".

The keys go wrong in a similar way. On an empty ledger, record writes the first line and then the key line, so the key stands on line 2. Calling adopt with that key afterwards returns 0 today, although its result is meant to be the line that adopted the key. If adopt itself added the key, a second call with the same text does not find it in summary_.keys and appends it again. After the change, the first case returns 2, and the second returns the line of the earlier adoption and writes nothing.

I could update summary_ by hand in record and adopt, as record already does for keys. That handles highest easily, but not line numbers: the summary holds the line of each key and of the highest volg, and it does not hold how many lines the file has. Storing that count would need a new member in the header. Running scan again at the end of append gives every value from the file itself, for both writers, in one place. It also removes the placeholder 0 from record.

The price is one more pass over the file after each write. The ledger is already read once per judgement, so I accept that. The scan runs only after fsync succeeds, so the records are durable before they are read back. If scan does refuse a line, the run that wrote it now fails, where today the trouble waits for the next opening. I keep empty_ = false ahead of the scan, so that a failure there cannot make a later record write the first line again. Since record no longer touches summary_.keys before append, a failed write also no longer leaves keys in the summary that may not be in the file.

The second gap is the limit. maxSeriesKeys is 1000, and scan probably refuses the key line after that, which I still have to confirm against its check. Neither adopt nor the first record compares anything with the limit. A series with 1000 keys can thus take one more without complaint and then fail to open. I put the check in a small helper that both use before they append: 1000 held plus 1 added is refused, while 999 plus 1 passes. In adopt it has to come after the loop over the known keys, so that asking again for a key of a full series still returns its line.

For callers, the signatures and the meaning of the results stay as they are. The signing commands ask for nextVolg and requireAllowed when they choose a volg, and those are probably called before recording, but I should check that none judges the same volg again after its own record. Such a call would now be compared with the new highest volg, which is what the header promises.

Tests should record volg 9 over a highest of 8, check that nextVolg gives 10, adopt a key, and open the ledger again. Others should adopt one key twice and expect its line from the second call, and should adopt after a first record and expect 2. A ledger with 1000 keys should refuse a further key, keep its bytes unchanged, and still give the line of a key it holds.

@@ -3,8 +3,9 @@
  * volg a release may take. Opening takes an exclusive lock and scans the whole file into a summary
  * of the keys and the highest volg. The quick checks use that summary, while those that need
  * single records scan the file again, so every answer comes from lines that passed the same syntax
- * checks. record and adopt build their lines in memory and pass them to append, which syncs them.
- * What they write must satisfy scan, or the next opening refuses the ledger.
+ * checks. record and adopt build their lines in memory and pass them to append, which syncs them
+ * and scans the file again, so that the summary covers them too. What they write must satisfy
+ * scan, or that scan and the next opening refuse the ledger.
  */
 #include "sign/ledger.hpp"
 
@@ -462,9 +463,22 @@
     if (::fsync(fd_.get()) != 0) throw Failure(withErrno("cannot sync the " + named()));
     // Keeps a second record on the same object from writing the first line again.
     empty_ = false;
+    // The summary has to say what the file says now. With volg 9 just recorded over 8, a key
+    // adopted next must be written "after 9", or its line is refused. Reading the file again also
+    // gives the new lines their numbers, which are not known here.
+    summary_ = scan([](const LedgerRecord&) {});
 }
 
 namespace {
+
+// Refuses, before anything is written, to adopt `added` keys into a series that has `held` when
+// scan would refuse the result for having more than maxSeriesKeys.
+void requireRoomForKeys(const std::string& name, std::size_t held, std::size_t added) {
+    if (held + added <= maxSeriesKeys) return;
+    throw Failure(name + " has " + std::to_string(held) + " keys and cannot adopt " +
+                  std::to_string(added) + " more: a series has at most " +
+                  std::to_string(maxSeriesKeys) + " keys, and a ledger with more is refused");
+}
 
 // The form scan checks; `after` has to be the highest volg recorded before the line.
 std::string keyLine(const std::string& publicKeyText, std::int64_t after, std::int64_t now) {
@@ -486,14 +500,11 @@
     if (empty_) lines = std::string(firstLine) + "\n";
     // The first signature of a new series adopts its keys.
     if (summary_.keys.empty()) {
+        requireRoomForKeys(named(), 0, publicKeyTexts.size());
         // Key lines go before the signatures, because scan refuses a signer not yet adopted. They
-        // share one `after`, as no signature stands between them. Adding the keys to the summary
-        // stops a second record from adopting them again; 0 stands in for a line number that is
-        // not worked out here.
-        for (const auto& key : publicKeyTexts) {
-            lines += keyLine(key, summary_.highest, now);
-            summary_.keys.emplace_back(key, 0);
-        }
+        // share one `after`, as no signature stands between them. append reads them back into the
+        // summary, which stops a second record from adopting them again.
+        for (const auto& key : publicKeyTexts) lines += keyLine(key, summary_.highest, now);
     }
     const std::string signedAt = utcText(now);
     // Two keys and two releases give four lines, both releases of the first key before those of
@@ -519,6 +530,9 @@
     for (const auto& [key, line] : keys) {
         if (key == publicKeyText) return line;
     }
+    // Only a key that is new needs room: one the series has was answered above, even when the
+    // series is full.
+    requireRoomForKeys(named(), keys.size(), 1);
     append(keyLine(publicKeyText, summary_.highest, now));
     return std::nullopt;
 }
